The avatar panel on the hub shows the level, the experience bar and the bar's particles as they were when the hub was built. If the player gains experience or a level while the hub stays open, the coin and gold counters catch up at the next counter update, but the panel stays stale. That same update should also bring the level, the bar and its particles up to date.

setUpAvatarPanel writes the "lev" label, sets the "expbar" percentage and places the "par" emitter, all from the player as it is at that moment. updateCounters reads the player again later, but it only animates the coin and gold labels. Suppose the hub is built at level 4 with 30 of 120 points, and the player then reaches 60 of 120. After updateCounters the bar still shows 25 percent, and after a level-up the label would still say 4. With the new code the same call sets the bar to 50 percent and writes the current level.

The simplest idea is to call setUpAvatarPanel again, but that would also repeat the avatar picture's set-up, including its listeners, just to change a number. Computing the percentage a second time inside updateCounters would leave two copies of the ratio, and the particles would stay at the old height. I prefer to let the experience part of the set-up become a file-local function, showExperience, which both setUpAvatarPanel and updateCounters call. As a static function it needs no new member in the class, only a declaration ahead of its first use.

The emitter needs care, because its present code is written to run once. It multiplies the current particle count by 2 * w and divides by the current spread, and then overwrites the spread with w. With 100 particles, a spread of 50 and w = 40, the first run gives 160 particles and a spread of 40. A second run with w still 40 would give 320, although nothing has changed. An empty bar is worse: w is 0, so the count and the spread both become 0, and no later run could recover the count. I therefore keep the layout's own count and spread from the set-up pass, which the fresh argument marks, and always scale from those. With w = 40 the result is 160 however often the function runs, and with w = 50 it is 200. One static copy is enough as long as all hubs load the same layout, which follows from the single kLayoutFile constant. A zero spread in the layout still leaves the count alone.

updateCounters asks getIconNode for the panel rather than reading iconNode_ directly, because that getter returns the node only while it still hangs below the hub. A hub that has been cleared therefore skips the refresh. The level and the bar change at once, while the coins and gold keep their count-up. For a newly built hub the values are the same as today, since the first pass computes them from the same inputs.

A test should build a hub, raise the player's experience, call updateCounters, and check the label, the bar percentage and the emitter's height. It should also call updateCounters twice without a change and expect the same particle count, and start from an empty bar to see the particles appear once there is experience.

@@ -273,11 +273,11 @@
     }
 }
 
+// Defined after the set-up that calls it first; updateCounters calls it again.
+static void showExperience(eng::Node* icon, bool fresh);
+
 void MainScene::setUpAvatarPanel() {
     if (!iconNode_) return;
-    PlayerInfo* p = player();
-    if (auto* lev = dynamic_cast<eng::ui::TextBMFont*>(layoutChild(iconNode_, "lev", MainScene::kLayoutFile)))
-        lev->setString(std::to_string(p ? p->getLevel() : 0));
     if (auto* avatar =
             dynamic_cast<eng::ui::ImageView*>(layoutChild(iconNode_, "avatar", MainScene::kLayoutFile))) {
         if (GM::Share::isLogin()) {
@@ -307,7 +307,16 @@
             if (eng::Node* icon = getIconNode()) icon->runAction(UIButtonAction::createBtnClick(1));
         });
     }
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(layoutChild(iconNode_, "expbar", MainScene::kLayoutFile));
+    showExperience(iconNode_.get(), true);
+}
+
+// Writes the level, fills the experience bar and fits its particles to the fill height. fresh is
+// true for the set-up of a hub, while the emitter still has the layout's own numbers.
+static void showExperience(eng::Node* icon, bool fresh) {
+    PlayerInfo* p = player();
+    if (auto* lev = dynamic_cast<eng::ui::TextBMFont*>(layoutChild(icon, "lev", MainScene::kLayoutFile)))
+        lev->setString(std::to_string(p ? p->getLevel() : 0));
+    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(layoutChild(icon, "expbar", MainScene::kLayoutFile));
     if (!bar) return;
     // With 30 of 120 points the ratio is 0.25 and the bar shows 25 percent. The same ratio places
     // the particles below.
@@ -316,7 +325,7 @@
     const float ratio =
         needed != 0 && p ? static_cast<float>(p->getExpForDisplay()) / static_cast<float>(needed) : 0.0f;
     bar->setPercent(ratio * 100.0f);
-    eng::Node* barBg = layoutChild(iconNode_, "expbarbg", MainScene::kLayoutFile);
+    eng::Node* barBg = layoutChild(icon, "expbarbg", MainScene::kLayoutFile);
     if (!barBg) return;
     auto* emitter = dynamic_cast<eng::ParticleSystem*>(layoutChild(barBg, "par", MainScene::kLayoutFile));
     if (!emitter) return;
@@ -330,12 +339,18 @@
     emitter->setPositionY(y);
     const float square = r * r - (r - y) * (r - y);
     const float w = square > 0 ? std::sqrt(square) : 0.0f;
-    // Read before setPosVar replaces it below, since the particle count is scaled by the new width
-    // over the old spread: 100 particles with a spread of 50 and w = 40 become 160. A zero spread
-    // leaves the count alone.
-    const float spread = emitter->getPosVar().x;
-    if (spread != 0)
-        emitter->setTotalParticles(static_cast<int>(emitter->getTotalParticles() * 2.0f * w / spread));
+    // The layout's own count and spread are kept, since both are replaced on the emitter below; one
+    // copy is enough, as every hub loads the same layout. The count is scaled by the new width over
+    // that spread: 100 particles with a spread of 50 and w = 40 become 160. A zero spread leaves
+    // the count alone.
+    static int layoutTotal = 0;
+    static float layoutSpread = 0.0f;
+    if (fresh) {
+        layoutTotal = emitter->getTotalParticles();
+        layoutSpread = emitter->getPosVar().x;
+    }
+    if (layoutSpread != 0)
+        emitter->setTotalParticles(static_cast<int>(layoutTotal * 2.0f * w / layoutSpread));
     emitter->setPosVar(eng::Vec2(w, 0));
 }
 
@@ -376,6 +391,8 @@
         UINumberTextAction::animationToNumber(coins, shownNumber(coins), p->getCoin());
     if (eng::ui::TextBMFont* gold = getGoldText())
         UINumberTextAction::animationToNumber(gold, shownNumber(gold), p->getGold());
+    // The level and the experience bar change at once, without a count-up.
+    if (eng::Node* icon = getIconNode()) showExperience(icon, false);
 }
 
 // Climbs the parent chain until a parent is this hub. Null, a detached node and the hub itself
